The table of layers can allow more than the program needs. When the last include that needed a permission goes away, the check says nothing, and the layering loosens unnoticed. Please add an `--unused` option that fails on a folder the table lets a layer include but that no file of that layer includes, pointing at the table's line. Also add `--uses`, which prints, per layer, how many includes of each allowed folder its files have. Both should combine with `--readme`, in any order, before ROOT. A plain run must judge as it does today. An unknown option should get the usage text instead of being taken for ROOT.

The check works in one direction only. `CheckFile` takes each quoted include, works out its folder, and skips it when the folder is empty, is the layer's own, or passes `MayInclude`. Only what is left over becomes a report. So the moment at which a permission proves useful is exactly the moment at which the program forgets about it, and a permission that never proves useful leaves no trace at all.

That matters because the table is meant to describe the program's structure. Suppose a refactoring removes the last include of one folder from a layer. The permission stays in the table, and later somebody can bring the dependency back without anyone having to decide on it. The table then documents a dependency that does not exist, and so does any README layout table made from it.

The information needed is already at hand in `CheckFile`, so I split its combined condition. An empty folder or the layer's own folder is still skipped, because neither is a permission of the table. An include that `MayInclude` accepts is now counted under its folder and its file name before the loop moves on. The forbidden cases below that point keep their order and their texts, since they are reached under the same condition as before.

For the counts I use a map from folder to a map from file name to number. `CheckFile` already has the file's name relative to the root in `name`, so the key costs nothing new. A plain set of used folders would be enough for `--unused`, but it would not answer the next question, namely how much work it would be to get rid of a permission that only one or two files rely on. With the nested map, both options read the same data.

The counts live per layer. In `main` I create an empty `LayerUses` just before the loop over the layer's files, pass it to `CheckFile`, and read it right after that loop. This avoids a program-wide structure keyed by layer, and it means that a permission is judged only after every source file collected for that layer has been read. Judging it per file would be wrong, because most files use only some of what their layer may include.

`CheckUnused` walks `may_include` in the table's order and reports each folder that has no entry in the counts. The place to fix such a problem is the table and not a source file, so the message should point there. `Layer` does not carry its line today, although `ReadTable` has `number` while it builds the layer. I store it in a new `line` field, and the message then starts with the table's path and that line.

Take a layer `draw` on line 4 of the table that may include `base` and `text`. Its file `draw/box.cpp` includes "base/rect.h", and `draw/line.cpp` includes "base/color.h" and "base/rect.h". Under the present condition all three includes hit the `continue`, and nothing is said about `text`. Under the new lines the counts hold `base` with 1 for `draw/box.cpp` and 2 for `draw/line.cpp`, and no entry for `text`. With ROOT given as `.`, `--unused` reports "./layers.txt:4: draw may include text, but no file of it does".

For the same layer `--uses` prints `draw`, then "base: 3 includes in 2 files" with the two files and their counts indented below it, and then "text: no includes". It goes to stdout, while `Report` writes to stderr, so the listing can be redirected without the problems mixed into it. The listing does not replace the check: the run goes on as usual, and `--uses` alone reports no additional problem.

I considered making the unused check part of every run. The table may well contain permissions that nobody uses at the moment, and some of them may be deliberate, for example for a layer that is still being built. A plain run that passes today would then start to fail without any change in the sources. An option lets the maintainers clean the table first and then turn the stricter check on in their build.

The argument handling has to change with this. Today `main` looks at `args[0]` only, and takes either `--readme-table` or `--readme` with its value. With `--readme README.md --unused .` the present lines strip the first two arguments and are left with `--unused` and `.`, which they accept as ROOT and TABLE. I move the parsing into `ReadOptions`, which loops over the leading arguments that start with `--`, so the same command line gives the README, the unused check and `.` as ROOT.

That loop has to decide what to do with an option it does not know. Treating it as ROOT, as happens now, produces a confusing complaint about a table that cannot be read, so I return false and let `main` print the usage and return 2. A lone `--readme` gets the same answer, where today it is taken for ROOT. A root folder whose name really begins with `--` would now have to be written as `./--name`, which seems a fair price.

`--readme-table` stays a mode of its own. It prints the README's table and returns before any source is read, so `--unused` or `--uses` next to it would silently do nothing. `ReadOptions` therefore accepts it only as the single option. The other limits stay: one or two arguments must remain after the options, and TABLE defaults to `layers.txt` under ROOT. Options after ROOT are not recognised, so `. --unused` still takes `--unused` as TABLE, and the usage line shows the right order.

One limit remains in what counts as a use. `CheckFile` looks at the file line by line through `QuotedInclude`, so an include inside a block comment or a disabled `#if` branch probably still counts. For `--unused` this errs on the quiet side: it can miss a stale permission, but it does not call one unused that a line of the layer still names. Conditional code also makes this the safer direction, because a branch for another platform may need the permission.

A test should use a small tree with the `draw` layer above and pin down four things. A plain run passes with `text` unused, the same run with `--unused` fails and names line 4, and removing `text` from that line makes it pass again. `--uses` prints the totals and the per-file counts, including the singular "1 include in 1 file". Finally, `--readme` and `--unused` work in both orders, while an unknown option and `--readme-table --unused` both return 2.

@@ -5,12 +5,16 @@
 // on a table that names a folder above its own line (a cycle in the making),
 // on a layer without what it holds, on a source folder that is in no layer,
 // so that new code cannot slip past the table, and, given a README, on a
-// layout table there that says other than layers.txt.
+// layout table there that says other than layers.txt. On request it also
+// fails on a folder that a layer may include but none of its files does, so
+// that the table does not allow more than the program needs.
 //
-// usage: check_layers [--readme README] ROOT [TABLE]
+// usage: check_layers [--readme README] [--unused] [--uses] ROOT [TABLE]
 //        check_layers --readme-table ROOT [TABLE]
-//   (TABLE defaults to ROOT/layers.txt; --readme-table prints the README's
-//   layout table as layers.txt makes it)
+//   (TABLE defaults to ROOT/layers.txt; --unused fails on the folders a layer
+//   may include and does not; --uses prints, next to the check, how many
+//   includes of each folder it may include a layer has, and in which files;
+//   --readme-table prints the README's layout table as layers.txt makes it)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,15 @@
   // In the table's order, for the README's table.
   std::vector<std::string> may_include;
   std::string holds;
+  // Its line in the table, to say where.
+  int line = 0;
 };
+
+// The includes of one folder: how many each file has, by the file's name.
+using FolderUse = std::map<std::string, int>;
+// A layer's includes of the folders it may include, by folder. A folder that
+// none of its files includes has no entry.
+using LayerUses = std::map<std::string, FolderUse>;
 
 // The separator of a layer's line before what the folder holds.
 constexpr std::string_view kHoldsMark = " -- ";
@@ -65,6 +77,41 @@
   return line.substr(i + 1, end - i - 1);
 }
 
+struct Options {
+  std::string readme;
+  bool readme_table = false;
+  bool unused = false;
+  bool uses = false;
+  fs::path root;
+  fs::path table;
+};
+
+// Reads the command line: the options in any order, then ROOT and perhaps
+// TABLE. False when it does not fit the usage.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+  std::size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    if (args[i] == "--readme-table") {
+      options.readme_table = true;
+    } else if (args[i] == "--unused") {
+      options.unused = true;
+    } else if (args[i] == "--uses") {
+      options.uses = true;
+    } else if (args[i] == "--readme" && i + 1 < args.size()) {
+      options.readme = args[++i];
+    } else {
+      return false;
+    }
+  }
+  // --readme-table prints and checks no source, so no other option goes with it.
+  if (options.readme_table && i != 1) return false;
+  const std::size_t left = args.size() - i;
+  if (left < 1 || left > 2) return false;
+  options.root = args[i];
+  options.table = left == 2 ? fs::path(args[i + 1]) : options.root / "layers.txt";
+  return true;
+}
+
 int problems = 0;
 
 void Report(const std::string& what) {
@@ -86,6 +133,7 @@
     ++number;
     if (line.starts_with("#")) continue;
     Layer layer;
+    layer.line = number;
     if (const auto mark = line.find(kHoldsMark); mark != std::string::npos) {
       layer.holds = line.substr(mark + kHoldsMark.size());
       line.resize(mark);
@@ -111,8 +159,10 @@
          layer.may_include.end();
 }
 
+// Reports the includes of a file that its layer may not have, and counts the
+// ones that the table allows it in uses.
 void CheckFile(const fs::path& root, const fs::path& file, const Layer& layer,
-               const std::set<std::string>& known) {
+               const std::set<std::string>& known, LayerUses& uses) {
   std::ifstream in(file);
   std::string line;
   int number = 0;
@@ -122,7 +172,11 @@
     const std::string include = QuotedInclude(line);
     if (include.empty()) continue;
     const std::string folder = FolderOf(include);
-    if (folder.empty() || folder == layer.folder || MayInclude(layer, folder)) continue;
+    if (folder.empty() || folder == layer.folder) continue;
+    if (MayInclude(layer, folder)) {
+      ++uses[folder][name];
+      continue;
+    }
     const std::string where = name + ":" + std::to_string(number) + ": ";
     if (known.count(folder) == 0) {
       Report(where + "includes \"" + include + "\", which is in no layer " + layer.folder +
@@ -132,6 +186,49 @@
              folder);
     }
   }
+}
+
+// Reports the folders a layer may include that none of its files includes, at
+// the layer's line in the table, which is where to drop them.
+void CheckUnused(const fs::path& table, const Layer& layer, const LayerUses& uses) {
+  const std::string where = table.string() + ":" + std::to_string(layer.line) + ": ";
+  for (const std::string& folder : layer.may_include) {
+    if (uses.count(folder) == 0)
+      Report(where + layer.folder + " may include " + folder + ", but no file of it does");
+  }
+}
+
+// "1 include", "3 includes".
+std::string Count(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a layer's files include of the folders it may include, in the table's
+// order:
+//   draw
+//     base: 3 includes in 2 files
+//       draw/box.cpp: 1
+//       draw/line.cpp: 2
+//     text: no includes
+std::string UsesText(const Layer& layer, const LayerUses& uses) {
+  std::string text = layer.folder + "\n";
+  for (const std::string& folder : layer.may_include) {
+    const auto use = uses.find(folder);
+    if (use == uses.end()) {
+      text += "  " + folder + ": no includes\n";
+      continue;
+    }
+    int includes = 0;
+    std::string rows;
+    for (const auto& [file, n] : use->second) {
+      includes += n;
+      rows += "    " + file + ": " + std::to_string(n) + "\n";
+    }
+    const int files = static_cast<int>(use->second.size());
+    text += "  " + folder + ": " + Count(includes, "include") + " in " + Count(files, "file") +
+            "\n" + rows;
+  }
+  return text;
 }
 
 // The README's layout table as layers.txt makes it: a row per layer, its
@@ -191,30 +288,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string readme;
-  bool print_table = false;
-  if (!args.empty() && args[0] == "--readme-table") {
-    print_table = true;
-    args.erase(args.begin());
-  } else if (args.size() >= 2 && args[0] == "--readme") {
-    readme = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || args.size() > 2) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (!ReadOptions(args, options)) {
     std::fprintf(stderr,
-                 "usage: check_layers [--readme README] ROOT [TABLE]\n"
+                 "usage: check_layers [--readme README] [--unused] [--uses] ROOT [TABLE]\n"
                  "       check_layers --readme-table ROOT [TABLE]\n");
     return 2;
   }
-  const fs::path root = args[0];
-  const std::vector<Layer> layers =
-      ReadTable(args.size() == 2 ? fs::path(args[1]) : root / "layers.txt");
-  if (print_table) {
+  const fs::path& root = options.root;
+  const std::vector<Layer> layers = ReadTable(options.table);
+  if (options.readme_table) {
     std::fputs(ReadmeTable(layers).c_str(), stdout);
     return problems == 0 ? 0 : 1;
   }
-  if (!readme.empty()) CheckReadme(readme, layers);
+  if (!options.readme.empty()) CheckReadme(options.readme, layers);
   std::set<std::string> known;
   for (const Layer& l : layers) known.insert(l.folder);
 
@@ -229,7 +317,11 @@
       if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) CheckFile(root, f, layer, known);
+    LayerUses uses;
+    for (const fs::path& f : files) CheckFile(root, f, layer, known, uses);
+    // Only now: a folder is unused when none of the layer's files includes it.
+    if (options.unused) CheckUnused(options.table, layer, uses);
+    if (options.uses) std::fputs(UsesText(layer, uses).c_str(), stdout);
   }
 
   // Every folder that holds sources is a layer, or lies outside the layers.
